A path that ends in a slash is handled badly by the ADB file commands. Status of `/sdcard/Download/` answers an empty name, and a push or pull whose target ends in `/` uses that text as the file's own name, so it cannot land in the folder the user meant. Status should answer `Download`. A transfer to such a target should put the file into that folder under its source's name. Listing a folder written with several slashes at its end should give entry paths with one. A local folder given to push should be refused before any transfer starts.

The common cause here is that each operation has its own idea of what a slash at the end of a path means. `adb_delete_path` strips such slashes, `make_file_entry` looks at only one of them, `adb_stat_path` does not expect one at all, and the two transfers hand the text on as it came. People type and paste folder paths with a slash at the end all the time, so these differences show up in ordinary use.

The status case is the clearest. `adb_stat_path` takes `path.rfind('/')` and keeps what follows it. For `/sdcard/Download` that gives `Download`. For `/sdcard/Download/` the last slash is the final character, so `path.substr(slash + 1)` is empty and the record goes to the page with no name, although the stat itself has succeeded. The name has to be read after the slashes at the end have been set aside.

In the transfers the target is used as it stands. `adb_push_from_file` passes `remote_path` directly to `session.push`, and `adb_pull_to_file` builds `PulledFile` from `local_path`, whose constructor gives it to `file_.open`. With `/home/me/notes.txt` and the target `/sdcard/Download/`, the device is asked to write a file called `/sdcard/Download/`, which it will probably refuse. On the pull side, `FileReplacement` documents that a folder is refused, so `downloads/` ends in "Cannot create local file". The usual reading of such a target is "into this folder", and the source's path already supplies the missing file name.

I want one set of small path helpers in the anonymous namespace rather than a separate fix in each method. `without_end_slashes` drops the slashes, `last_name` reads the final name, and `path_in_folder` joins a folder and a name. `transfer_target` builds on these to choose where a transfer writes. They work on `std::string_view`, so `without_end_slashes` and `last_name` allocate nothing.

The rule for transfers depends only on the target's text. I could also ask whether a target without a slash happens to be a folder, but for a push that means an additional stat request on a connection of its own before each transfer. For a pull it would change the documented refusal of a folder. A slash at the end is an explicit statement by the caller, it costs no traffic, and a target without one keeps exactly the meaning it has now.

With the new code, pushing `/home/me/notes.txt` to `/sdcard/Download/` gives `/sdcard/Download/notes.txt`, and the same source with the target `/` gives `/notes.txt`. Pulling `/sdcard/a.txt` to `downloads/` writes `downloads/a.txt`. If the target is `/sdcard/b.txt`, `transfer_target` returns it unchanged, so a caller who names the file gets that file.

Some sources have no usable name. The last name of `/` is empty, and a path can end in `.` or `..`. `is_entry_name` already answers whether a text can be one entry of a folder, so `transfer_target` asks it and returns the target as given when the answer is no. A pull of `/` to `downloads/` therefore still meets the refusal of a folder, and no odd path is put together from it.

Naming the target from the source creates a new risk on the push side. `::open` with `O_RDONLY` succeeds on a folder, and the failure comes only at the first `read`. Today, pushing the folder `/home/me/photos` to `/sdcard/` asks the device to write `/sdcard/` itself. Under the new rule it would ask for `/sdcard/photos`, and the device may well have created or emptied that file by the time the local read fails. The folder must be caught before `session.push` begins.

For that reason I let `FileSource` open the path itself and check it with `fstat`. A failed open keeps the text "Cannot open local file: ", and a folder is refused with "Push failed: " followed by the system's text for `EISDIR`. I keep this second prefix on purpose, because a read error during the push is reported through the same "Push failed: " format today, so the message the user reads should probably stay the same and only arrive sooner. The check applies to any target, since a folder can never be pushed as a file.

One detail in that constructor needs care. When a constructor throws, the object's destructor does not run, so the `::close(fd_)` in `~FileSource` cannot be relied on there. The descriptor has to be closed explicitly before the folder is refused. The error code is kept in a local variable first, so that the `close` call cannot disturb it. The source is still opened after `resolve_device`, so a missing device is still reported before a missing file.

The join in `make_file_entry` has three branches: an empty directory, one that ends in a slash, and any other. All three reduce to "strip the slashes at the end, then add one slash and the name". An empty directory and `/` both give `/name`, while `/sdcard` and `/sdcard/` both give `/sdcard/name`, as they do now. The only difference is a directory such as `/sdcard//`, where today's second branch gives `/sdcard//name` and the new join gives `/sdcard/name`.

`adb_delete_path` keeps its result but can share the helper. At present it quotes the path and then strips slashes from the quoted text. Stripping first is equivalent, because `shell_quote` changes only single quotes, and the text it puts in their place ends in a quote and not in a slash. Deleting `/sdcard/old/` still runs `rm -rf '/sdcard/old'`, and deleting `/` still leaves an empty argument, which is worth a comment because it is what keeps the command away from the root folder.

Some things stay as they are on purpose. The status record still carries the path exactly as the caller gave it, and the stat request is sent with that same text, because a slash at the end can make the device follow a symbolic link. The status of `/` still has an empty name, since the root folder has no name inside another folder. The signatures do not change either, so the commands that pass `remote_path` and `local_path` through go on working as before.

Tests should pin down the status name for `/sdcard/Download/`, `/sdcard/Download` and `/`, and the entry paths that `make_file_entry` gives for an empty directory, `/`, `/sdcard` and `/sdcard//`. For transfers, a push and a pull with a target ending in a slash should write under the source's name, and a target without one should be used exactly as given. A push of a local folder should fail with the `EISDIR` text without any sync request reaching the server. The delete command's text for a path with slashes at its end is worth checking too, because its code moves although its result does not.

@@ -1,6 +1,9 @@
 // The ADB file operations: listing, status and transfers over the sync service;
 // delete, make-directory and rename through the device's shell.
+//
+// A transfer whose target ends in '/' goes into that folder under the source's name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +19,27 @@
 
 namespace {
 
-// The local file being pushed.
+// The local file being pushed. A folder opens for reading just as a file does and fails
+// only at the first read, when the device may already have made or emptied the file that
+// was to be written; it is therefore refused before the push begins.
 class FileSource : public tarnbridge::ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    explicit FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw AdbFailure(fmt::format("Cannot open local file: {}", tarnbridge::os_error_text(errno)));
+        }
+        struct stat info {};
+        int error = 0;
+        if (::fstat(fd_, &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        }
+        if (error != 0) {
+            ::close(fd_);  // the destructor does not run for a constructor that throws
+            throw AdbFailure(fmt::format("Push failed: {}", tarnbridge::os_error_text(error)));
+        }
+    }
     ~FileSource() override { ::close(fd_); }
 
     std::size_t read(std::span<std::uint8_t> buffer) override {
@@ -73,6 +93,36 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The path without the slashes at its end; of the root folder nothing is left.
+std::string_view without_end_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last name in a path, whether or not slashes follow it: "Download" for both
+// "/sdcard/Download" and "/sdcard/Download/". The root folder has no name: empty.
+std::string_view last_name(std::string_view path) {
+    path = without_end_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `folder`, with one slash between them however many end the
+// folder's path. The root folder may be written as "/" or left empty.
+std::string path_in_folder(std::string_view folder, std::string_view name) {
+    return fmt::format("{}/{}", without_end_slashes(folder), name);
+}
+
+// The file that a transfer from `source` writes: `target` itself, or, when `target` ends
+// in '/', the file in that folder that has the source's name. A source without a usable
+// name (the root folder, "..") leaves the target as given, to be refused as a folder.
+std::string transfer_target(std::string_view target, std::string_view source) {
+    if (target.empty() || target.back() != '/') return std::string(target);
+    const std::string_view name = last_name(source);
+    if (!is_entry_name(name)) return std::string(target);
+    return path_in_folder(target, name);
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -88,15 +138,8 @@
 }
 
 bridge::AdbFileEntry make_file_entry(std::string_view directory, const tarnbridge::AdbListEntry& entry) {
-    std::string path;
-    if (directory.empty()) {
-        path = "/" + entry.name;
-    } else if (directory.back() == '/') {
-        path = fmt::format("{}{}", directory, entry.name);
-    } else {
-        path = fmt::format("{}/{}", directory, entry.name);
-    }
-    return {entry.name, std::move(path), entry.size, entry.kind == 2, entry.mtime, fmt::format("{:o}", entry.permissions)};
+    return {entry.name,       path_in_folder(directory, entry.name), entry.size,
+            entry.kind == 2, entry.mtime,                           fmt::format("{:o}", entry.permissions)};
 }
 
 bridge::AdbDirectoryListing AdbManager::adb_list_directory_entries(const std::optional<std::string>& serial,
@@ -127,8 +170,8 @@
     }
     // The sync service answers a path it cannot read with a mode of no type at all.
     if (reply.mode == 0) throw AdbFailure(fmt::format("Stat failed: no such file or directory: {}", path));
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The path is answered as it was given; only the name leaves out slashes at the end.
+    std::string name(last_name(path));
     return {std::move(name), path, reply.size, (reply.mode & 0x4000) != 0, reply.mtime, fmt::format("{:o}", reply.mode)};
 }
 
@@ -136,11 +179,10 @@
                                     const std::string& remote_path) const {
     auto client = new_server_client(settings_);
     auto session = resolve_device(client, serial);
-    int fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw AdbFailure(fmt::format("Cannot open local file: {}", tarnbridge::os_error_text(errno)));
-    FileSource source(fd);
-    try {
-        session.push(source, remote_path);
+    FileSource source(local_path);
+    const std::string target = transfer_target(remote_path, local_path);
+    try {
+        session.push(source, target);
     } catch (const AdbClientError& e) {
         throw AdbFailure(fmt::format("Push failed: {}", e.text()));
     }
@@ -150,7 +192,8 @@
                                   const std::string& local_path) const {
     auto client = new_server_client(settings_);
     auto session = resolve_device(client, serial);
-    PulledFile file(local_path);
+    const std::string target = transfer_target(local_path, remote_path);
+    PulledFile file(target);
     try {
         session.pull(remote_path, file);
     } catch (const AdbClientError& e) {
@@ -160,8 +203,8 @@
 }
 
 std::string AdbManager::adb_delete_path(const std::optional<std::string>& serial, const std::string& path) const {
-    std::string quoted = shell_quote(path);
-    while (!quoted.empty() && quoted.back() == '/') quoted.pop_back();
+    // The root folder becomes an empty argument, which deletes nothing.
+    const std::string quoted = shell_quote(without_end_slashes(path));
     return run_file_command(serial, fmt::format("rm -rf '{}'", quoted), "Delete failed: ");
 }
 
